The equation parser keeps its operators in a table, but the table alone does not say how to cut an equation. The length of a function's keyword is found by arithmetic on the enumerator, the length of %min% and %max% is a literal 5, and each comparison in a condition carries its own hand-written length. Moving a row or adding an operator can therefore cut operands at the wrong character without any warning. Describe each operator and each comparison in one place, and have the build reject a row order that makes an operator unreachable. Accepted equations, results and error texts stay as they are.

The parser finds an operator by walking kFormsInOrder and taking the first row whose text findOperator locates. At that moment it knows the matching row, and therefore the exact text it has matched. It then keeps only candidate.form and at, and drops the row. Everything after the loop has to work out again what the row already said.

That happens in three different ways. For the functions, the keyword length is the strlen of kFormsInOrder[static_cast<int>(form) - 1].text, which is right only while each enumerator is one more than its row, as the comment there admits. For the binary operators, width is 5 when the form is min or max and 1 otherwise. For the comparisons inside a condition, width starts at 1 and is set to 2 in the branch for !=. Each of these restates the length of a text that is spelled elsewhere.

The enumerator arithmetic worries me most, because it can fail without a message. Counting rows from zero, log is row 4 and pow10 is row 5. Suppose someone swaps those two rows, which looks harmless because neither text contains the other. For log2500, which needs no parentheses, the loop still finds log at 0, but the length is now read from row 4, which holds pow10, so five characters are skipped. The operand becomes 00, which probably passes as the number 0, and the equation computes the logarithm of 0 instead of 2500.

With the rows in their present order the same input is read correctly: row 4 is log, three characters are skipped and the operand is 2500. In the new code the matched row itself supplies the length, so log2500 gives 2500 wherever the log row stands. What I am removing is a trap for the next person who touches the table, and today's results do not move.

The fix is to keep a pointer to the matched row instead of only its form. I call it spec; it stays null when no row matches. Each row also gets a shape, which says how the operands stand around the operator: binary, function or conditional. The switch then has one case per shape instead of a list of forms, and the number of characters to skip is spec->text.size() in every case. A new binary operator then needs no extra case label and no length of its own in this switch, though calcEquation would probably still need the line that computes it.

I considered keeping the arithmetic and adding an assertion that every row sits at its enumerator's position. That would catch the swap, but it would also forbid it, and the two orders have different reasons to exist. The row order decides how an equation is split, while the enumerators merely name the forms. Tying them together is the awkward part, so I prefer to cut the tie than to police it.

The row order does carry one real constraint, which today is stated only in a comment. If log stood before log10, then log10(N) would be split as the log of 10(N). The general rule is that no text may occur inside the text of a later row, because the earlier row would always match first and the later one could never be chosen. This can be checked at compile time, since the table is constexpr and so is the find function of std::string_view. I add a static_assert for it, and the present order satisfies it.

That check does not cover the other ordering decision, which is that ? comes before the minus sign. Neither text contains the other, so both orders would compile, and only the comment explains why a minus inside a condition or value must not split the equation. I leave that explanation in place. A test with an equation such as A<B?-1:0 is the right guard for it.

The compBetween row is a sentinel at present: the loop breaks when it reaches it, so its text is never searched for, and its case in the switch only breaks. With the row gone, the loop simply runs to the end of the table. The case goes as well, because spec can only point to a row that exists. The form itself remains in the enumeration, which belongs to the header and which other code relies on.

The case for TEquationForm::none becomes a test on spec ahead of the switch, with the same message and the same exception class. It still comes after form has been set to none, so a parameter whose equation has no operator is left with the same form as before. It also frees the switch from a case that described the absence of an operator.

The comparisons get a small table of their own, with the text and the two flags that the conditional stores. The order stays <, then >, then !=. For A!=B?1:0 the present code finds ? at 4, cuts the condition A!=B, finds != at 1 and sets width to 2, so the right operand starts at 3 and is B, with isLessCondition false and isNotEqualCondition true. The new loop finds the same split at 1, takes the length 2 from the text and stores the same two flags.

I take care over when the flags are written. Today an unknown condition throws without touching them, and a known one sets them before either operand is resolved. I keep both by storing the flags after the null check and ahead of the first operandAt call. The 1024-character buffer and the text of the unknown-condition message also stay as they are.

The conditional also steps over the ? with a literal 1 in two places: once when it looks for the colon, and once when it cuts the value for a true condition. I compute the start of the values once from the length of the matched text. For A<B?1:0 that start is 4 and the colon is at 5, so the value is the single character 1, exactly as before. The <cstring> include was there for strlen, so it goes too.

Tests should pin one accepted equation per row, checking the operand as well as the result, since a wrong length shows up in the operand. log2500 and A%min%B are good examples, the latter with its right operand starting at 6. There should be one conditional per comparison, and -N should still be zero minus N. The refusals for a lone name, for an unknown condition and for text before a function should keep their exact messages. The rule about unreachable rows needs no test, because a violation does not compile.

@@ -8,7 +8,6 @@
 // (1e+5 is one number, so N*1e+5 is N times 100000).
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -141,23 +140,64 @@
                    EXCEPTION::error);
 }
 
-// Links an operator form to the text that spells it in an equation.
-struct TFormName {
+// How the operands stand around the text of an operator.
+enum class TFormShape {
+  binary,      // A op B
+  function,    // op B or op(B), with nothing before op
+  conditional  // C op X:Y
+};
+
+// Describes one operator to the parser: the text that spells it in an equation, whose length is the
+// number of characters to skip, and the shape that says where its operands are.
+struct TFormSpec {
   TEquationForm form;
-  char const* text;
+  TFormShape shape;
+  std::string_view text;
 };
 
 // The row order is the search order and decides how an equation is split. log10 stands before log,
 // or "log10(N)" would be read as the log of "10(N)"; ? stands before -, so a minus inside a
-// condition or value does not split the equation. compBetween stays last because the search loop
-// stops there. dissectEquation also finds a function's row from the enumerator value, so both
-// orders must change together.
-constexpr TFormName kFormsInOrder[] = {
-    {TEquationForm::add, "+"},        {TEquationForm::multiply, "*"},  {TEquationForm::divide, "/"},
-    {TEquationForm::log10, "log10"},  {TEquationForm::log, "log"},     {TEquationForm::pow10, "pow10"},
-    {TEquationForm::exp, "exp"},      {TEquationForm::abs, "abs"},     {TEquationForm::min, "%min%"},
-    {TEquationForm::max, "%max%"},    {TEquationForm::conditional, "?"}, {TEquationForm::subtract, "-"},
-    {TEquationForm::compBetween, "%compBetween%"}};
+// condition or value does not split the equation. The order of the enumerators plays no part.
+// compBetween has no row, because dissectEquation handles it before the search.
+constexpr TFormSpec kFormsInOrder[] = {
+    {TEquationForm::add, TFormShape::binary, "+"},
+    {TEquationForm::multiply, TFormShape::binary, "*"},
+    {TEquationForm::divide, TFormShape::binary, "/"},
+    {TEquationForm::log10, TFormShape::function, "log10"},
+    {TEquationForm::log, TFormShape::function, "log"},
+    {TEquationForm::pow10, TFormShape::function, "pow10"},
+    {TEquationForm::exp, TFormShape::function, "exp"},
+    {TEquationForm::abs, TFormShape::function, "abs"},
+    {TEquationForm::min, TFormShape::binary, "%min%"},
+    {TEquationForm::max, TFormShape::binary, "%max%"},
+    {TEquationForm::conditional, TFormShape::conditional, "?"},
+    {TEquationForm::subtract, TFormShape::binary, "-"},
+};
+
+// False when the text of some row occurs inside the text of a later one. The earlier row would then
+// match wherever the later one does, and the later one could never be chosen.
+constexpr bool everyFormIsReachable() {
+  for (size_t row = 0; row < std::size(kFormsInOrder); ++row)
+    for (size_t later = row + 1; later < std::size(kFormsInOrder); ++later)
+      if (kFormsInOrder[later].text.find(kFormsInOrder[row].text) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(everyFormIsReachable(), "an operator text must stand before every text it contains");
+
+// A comparison of the conditional form, with the two flags calcEquation reads. Both flags false
+// stand for "greater than".
+struct TComparison {
+  std::string_view text;
+  bool isLess;
+  bool isNotEqual;
+};
+
+// The row order is the search order within a condition.
+constexpr TComparison kComparisonsInOrder[] = {
+    {"<", true, false},
+    {">", false, false},
+    {"!=", false, true},
+};
 
 }  // namespace
 
@@ -190,13 +230,15 @@
   const std::vector<bool> covered = maskOperands(eq, params, laterNames);
 
   form = TEquationForm::none;
+  // The matching row, kept because it also tells how to cut the equation; null when none matches.
+  TFormSpec const* spec = nullptr;
   size_t at = std::string_view::npos;
   // Table order counts, not position in the text: "A-B+C" is split at the '+', and its left side
   // "A-B" is then refused unless a parameter has that name.
-  for (TFormName const& candidate : kFormsInOrder) {
-    if (candidate.form == TEquationForm::compBetween) break;
+  for (TFormSpec const& candidate : kFormsInOrder) {
     at = findOperator(eq, covered, candidate.text);
     if (at != std::string_view::npos) {
+      spec = &candidate;
       form = candidate.form;
       break;
     }
@@ -212,24 +254,19 @@
     return id;
   };
 
-  switch (form) {
-    // A lone name or number also ends here, since an equation needs an operator.
-    case TEquationForm::none:
-      throw TException(my_string(("Equation " + eqText +
-                                  " holds no operator or function (+ * / - log10 log pow10 exp abs %min% %max% ?:)")
-                                     .c_str()),
-                       EXCEPTION::error);
-    case TEquationForm::add:
-    case TEquationForm::multiply:
-    case TEquationForm::divide:
-    case TEquationForm::subtract:
-    case TEquationForm::min:
-    case TEquationForm::max: {
-      // Length of the operator text to skip. In "A%min%B" at is 1, so the left operand is "A" and
-      // the right one starts at 6 with "B".
-      const size_t width = (form == TEquationForm::min || form == TEquationForm::max) ? 5 : 1;
+  // A lone name or number also ends here, since an equation needs an operator.
+  if (!spec)
+    throw TException(my_string(("Equation " + eqText +
+                                " holds no operator or function (+ * / - log10 log pow10 exp abs %min% %max% ?:)")
+                                   .c_str()),
+                     EXCEPTION::error);
+
+  switch (spec->shape) {
+    case TFormShape::binary: {
+      // In "A%min%B" at is 1 and the operator has 5 characters, so the left operand is "A" and the
+      // right one starts at 6 with "B".
       const std::string_view left = eq.substr(0, at);
-      const std::string_view right = eq.substr(at + width);
+      const std::string_view right = eq.substr(at + spec->text.size());
       // A leading minus is a negation: -N is 0 - N.
       if (form == TEquationForm::subtract && left.empty())
         minConstant = 0.0;
@@ -238,17 +275,11 @@
       maxParamIndex = operandAt(right, maxConstant, "Right term of Equation (%s) cannot be computed");
       break;
     }
-    case TEquationForm::log10:
-    case TEquationForm::log:
-    case TEquationForm::pow10:
-    case TEquationForm::exp:
-    case TEquationForm::abs: {
-      // Works only while each form's enumerator is one more than its row in kFormsInOrder.
-      const size_t keyword = std::strlen(kFormsInOrder[static_cast<int>(form) - 1].text);
+    case TFormShape::function: {
       if (at != 0)
         throw TException(my_string(("Equation " + eqText + " has text before its function").c_str()),
                          EXCEPTION::error);
-      std::string_view operand = eq.substr(keyword);
+      std::string_view operand = eq.substr(spec->text.size());
       // Parentheses are optional, so "expN" and "exp(N)" give the same operand.
       if (!operand.empty() && operand.front() == '(') {
         // The first ')' must be the last character. For "log(N)" the operand is "(N)", close is 2
@@ -264,37 +295,38 @@
       maxParamIndex = operandAt(operand, maxConstant, "Right term of Equation (%s) cannot be computed");
       break;
     }
-    case TEquationForm::conditional: {
+    case TFormShape::conditional: {
       const std::string condition(eq.substr(0, at));
-      // For "A<B?1:0" at is 3 and colon is 5, which gives the condition "A<B" and the values "1"
-      // and "0".
-      const size_t colon = eq.find(':', at + 1);
+      // For "A<B?1:0" at is 3, valuesStart is 4 and colon is 5, which gives the condition "A<B" and
+      // the values "1" and "0".
+      const size_t valuesStart = at + spec->text.size();
+      const size_t colon = eq.find(':', valuesStart);
       if (colon == std::string_view::npos)
         throw TException(my_string(("Conditional equation " + eqText + " lacks the \":\" before its second value").c_str()),
                          EXCEPTION::error);
       const std::string_view cond(condition);
       // The tests run in the order <, >, !=. "A<=B" is split at '<' and leaves "=B", which is
       // refused as an operand unless a parameter bears that name.
-      size_t split = cond.find('<');
-      size_t width = 1;
-      if (split != std::string_view::npos) {
-        isLessCondition = true;
-        isNotEqualCondition = false;
-      } else if ((split = cond.find('>')) != std::string_view::npos) {
-        // Both flags false stand for "greater than" in calcEquation.
-        isLessCondition = isNotEqualCondition = false;
-      } else if ((split = cond.find("!=")) != std::string_view::npos) {
-        isLessCondition = false;
-        isNotEqualCondition = true;
-        width = 2;
-      } else {
+      TComparison const* comparison = nullptr;
+      size_t split = std::string_view::npos;
+      for (TComparison const& candidate : kComparisonsInOrder) {
+        split = cond.find(candidate.text);
+        if (split != std::string_view::npos) {
+          comparison = &candidate;
+          break;
+        }
+      }
+      if (!comparison) {
         char message[1024];
         std::snprintf(message, sizeof message, "Unknown condition (%s) in conditional assignment", condition.c_str());
         throw TException(message, EXCEPTION::error);
       }
+      isLessCondition = comparison->isLess;
+      isNotEqualCondition = comparison->isNotEqual;
       minParamIndex = operandAt(cond.substr(0, split), minConstant, "Left term of Equation (%s) cannot be computed");
-      maxParamIndex = operandAt(cond.substr(split + width), maxConstant, "Right term of Equation (%s) cannot be computed");
-      const std::string yes(eq.substr(at + 1, colon - at - 1));
+      maxParamIndex = operandAt(cond.substr(split + comparison->text.size()), maxConstant,
+                                "Right term of Equation (%s) cannot be computed");
+      const std::string yes(eq.substr(valuesStart, colon - valuesStart));
       const std::string no(eq.substr(colon + 1));
       const std::string trueMessage = "Value (%s) if condition (" + condition + ") is true is not a number";
       const std::string falseMessage = "Value (%s) if condition (" + condition + ") is false is not a number";
@@ -302,8 +334,6 @@
       falseParamIndex = resolveOperand(no, params, laterNames, eqText, falseConstant, falseMessage.c_str());
       break;
     }
-    case TEquationForm::compBetween:
-      break;
   }
   // Reached only once every operand is resolved; an exception above skips it.
   isDissected = true;
